The alert list tests leave several documented rules unchecked. The two list boxes are never tried one at a time. Row colours are tried with one warning term and few statuses. Storing the comparison window's verdict has no check here. In the settings dialog, three things are untested: how the office choice is worded for a single user with an office number, how stray characters in the typed days are handled, and what happens when the user's own file cannot be written. Please cover these cases on top of the existing checks, so that a regression in them is noticed. The program's behaviour stays as it is.

The program already does what I want to pin down, so this is work on the tests alone. The need comes from how the present cases are chosen. Several of them would still pass if the rule they stand for were implemented wrongly, and a few documented rules have no check here at all. I go through the rules in turn and pick inputs that separate the right rule from a plausible wrong one.

The list has two boxes, InclusiefArchief and Verlopen. After the plain list, the present test switches both on in a single statement and compares with the full set. If the two conditions were swapped in the query, or if either box lifted both limits, that comparison would still hold. Only a step with one box on at a time can tell these apart.

So I add two steps before the combined one. With only Verlopen on, I expect nieuw, oud, vanPersoon and vanZonder, without any reviewed row. With only InclusiefArchief on, I expect nieuw, vanPersoon, vanZonder and the rows in beoordeeld, without oud. The combined statement then sets both fields to true as before, so the checks after it start from the same choice record as they do today.

The colour table has a similar weakness. At an age of 33 days it tries statuses 1 and 9, which warn, and status 10, which does not. The documented rule is that statuses 1, 3, 5, 7 and 9 warn. A function that warned for every status below 10 would satisfy each present row, because statuses 5 and 7 occur only at ages where the row is normal anyway.

I therefore add 3, 5 and 7 as warning cases at 33 days, and 2, 4, 6 and 8 as normal cases at the same age. For status 2, the simplified "below 10" rule would give Waarschuwing where the table expects Normaal, so that mistake would now fail. I also add status 20 at 43 days, which is grey because age alone decides there, and status 1 at 42 days, which still warns because the row is not yet more than 42 days old.

The warning term is the other gap in that table: the present call always passes 10. A function that ignored the argument and used a constant 10 would pass. I make the term a field of Geval and give the existing rows 10, so what they check does not change. With a term of 9, a row of 33 days has 42 - 33 = 9 days left, which is not fewer than 9, so it is normal, while a constant 10 would warn. A row of 34 days has 8 left and warns. Terms of 1 and 42 test the same boundary near the end and the start of the period.

I considered adding a term of 0 and leave it out. A zero could reasonably be treated as "not set" somewhere, and the description of the rule does not settle that. The terms I use follow directly from "fewer than the given number of days are left".

SchrijfEkaBeoordeling stores the verdict, and its contract has several parts: the client is replaced, a client of 0 becomes NULL, the read mark and status are stored, a row of any Flag is accepted, and a missing row raises an error that names its ID. It needs a database, so its test belongs on the fixture that runs on both engines. That matters here, because a NULL client and a transaction are places where SQLite and PostgreSQL can differ.

For that test I compare client, read mark and status in one condition and count the matching rows. The read mark is tested as zero or not zero, since its exact stored value is not the point. A row that starts with client eerste and status 1 goes to client tweede with status 20, and then to no client with status 3. A second row with the same starting values has to stay untouched, which catches an update without a proper WHERE clause. The deleted row, with Flag 0, has to accept its verdict as well.

For the missing row I use an ID well above the last one inserted. I catch std::exception and look for the text with the ID in it, because the type of the exception is not promised but the message is. Afterwards the connection must not be in a transaction and no row with that ID may exist. An open transaction left behind would affect whatever the user does next on the same connection.

The office choice in the settings dialog changes its wording when the box for all users is ticked or unticked, and EkaAlertBeconKeuze supplies that text. I check it directly: with the box ticked it refers to the office of the user, without it "123456" gives "Beconnummer 123456", and an empty number gives "Beconnummer " with the blank at the end. I also compare it with what BepaalEkaAlertInstellingenStand offers as its second item, so that the opening text and the text after a click cannot drift apart.

For saving, only the digits of the typed days count. The present steps end with an empty days field, where the key is absent and the default of 10 comes back. I continue from there with " 2 x1 dagen", which has to be stored as 21. If the raw text were stored instead, ReadInteger would return its default of 0 and the check would fail. A text without any digit must delete the key again, so ValueExists has to be false. The same step confirms that the other values reach the user's own section.

A failing write is covered at present only for the central file. The other direction has its own risk: when a user saves for himself alone, the central section has to go, and if that happened before a failing user write, the settings of the whole office would be lost. The documented order is user settings first, then stop on failure. I put a folder where the user file should be, the same device as in the central case, and expect false, a non-empty reason and a central DagenTermijn that is still 21.

In that last test I do not check the wording of the reason, because the text for the user's file is not documented. I also leave out the save for everyone with an unwritable user file: that path only removes a section, and it probably has nothing to write when the section is absent. Finally, the two comments that describe the scope of these tests would become incomplete once a test stores a verdict, so I bring them in line.

@@ -1,5 +1,6 @@
 // The alert list's query on both engines, its row colours and calculated texts, the settings dialog's
-// decisions and the saving of its settings, and the status letters of the comparison window.
+// decisions and the saving of its settings, and the status letters and the stored verdict of the
+// comparison window.
 
 #include "workflow_fixture.h"
 
@@ -21,10 +22,11 @@
 
 // Checks the alert list and its settings against a fixed today, so that ages in days come out the
 // same whenever the tests run. The database tests insert alerts dated back from that day, build
-// the list's SQL from a choice record, run it and compare the IDs and names that come back. The
-// other tests need no database: they call the functions for colours, sort fields, status codes and
-// dialog state directly, and save settings to ini files in a temporary folder. Within a test the
-// choice or source record is reused, so each step builds on the values set before it.
+// the list's SQL from a choice record, run it and compare the IDs and names that come back; one of
+// them stores verdicts in such rows and reads the rows back. The other tests need no database: they
+// call the functions for colours, sort fields, status codes and dialog state directly, and save
+// settings to ini files in a temporary folder. Within a test the choice or source record is reused,
+// so each step builds on the values set before it.
 const double kVandaag = CodeerDatum(2022, 6, 1);
 
 class EkaAlertLijstTest : public WerkstroomTest {
@@ -123,6 +125,16 @@
     // surname too.
     EXPECT_EQ(gewoon.at(vanZonder), "Jansen,  ");
 
+    // Each box on its own adds only its own rows: the age limit does not hold back the reviewed
+    // rows, and the archive does not bring back the old one.
+    keuze.Verlopen = true;
+    EXPECT_EQ(IDs(Lijst(keuze)), (std::set<std::int32_t>{nieuw, oud, vanPersoon, vanZonder}));
+    keuze.Verlopen = false;
+    keuze.InclusiefArchief = true;
+    std::set<std::int32_t> metArchief{nieuw, vanPersoon, vanZonder};
+    metArchief.insert(beoordeeld.begin(), beoordeeld.end());
+    EXPECT_EQ(IDs(Lijst(keuze)), metArchief);
+
     keuze.InclusiefArchief = keuze.Verlopen = true;
     std::set<std::int32_t> alles{nieuw, oud, vanPersoon, vanZonder};
     alles.insert(beoordeeld.begin(), beoordeeld.end());
@@ -151,19 +163,32 @@
     struct Geval {
         int dagenOud;
         int status;
+        int termijn;
         TEkaRijKleur kleur;
     } const gevallen[] = {
-        {43, 1, TEkaRijKleur::Grijs},        {42, 20, TEkaRijKleur::Normaal},
-        {33, 1, TEkaRijKleur::Waarschuwing}, {33, 9, TEkaRijKleur::Waarschuwing},
-        {33, 10, TEkaRijKleur::Normaal},     {32, 5, TEkaRijKleur::Normaal},
-        {0, 7, TEkaRijKleur::Normaal},
+        {43, 1, 10, TEkaRijKleur::Grijs},        {42, 20, 10, TEkaRijKleur::Normaal},
+        {33, 1, 10, TEkaRijKleur::Waarschuwing}, {33, 9, 10, TEkaRijKleur::Waarschuwing},
+        {33, 10, 10, TEkaRijKleur::Normaal},     {32, 5, 10, TEkaRijKleur::Normaal},
+        {0, 7, 10, TEkaRijKleur::Normaal},
+        // The other statuses that warn, and the ones between them that do not.
+        {33, 3, 10, TEkaRijKleur::Waarschuwing}, {33, 2, 10, TEkaRijKleur::Normaal},
+        {33, 5, 10, TEkaRijKleur::Waarschuwing}, {33, 4, 10, TEkaRijKleur::Normaal},
+        {33, 7, 10, TEkaRijKleur::Waarschuwing}, {33, 6, 10, TEkaRijKleur::Normaal},
+        {33, 8, 10, TEkaRijKleur::Normaal},
+        // Grey does not look at the status, and the last day of the term still warns.
+        {43, 20, 10, TEkaRijKleur::Grijs},       {42, 1, 10, TEkaRijKleur::Waarschuwing},
+        // Other terms move the first day of the warning.
+        {33, 1, 9, TEkaRijKleur::Normaal},       {34, 1, 9, TEkaRijKleur::Waarschuwing},
+        {41, 1, 1, TEkaRijKleur::Normaal},       {42, 1, 1, TEkaRijKleur::Waarschuwing},
+        {0, 1, 42, TEkaRijKleur::Normaal},       {1, 1, 42, TEkaRijKleur::Waarschuwing},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(std::to_string(g.dagenOud) + " " + std::to_string(g.status));
+        SCOPED_TRACE(std::to_string(g.dagenOud) + " " + std::to_string(g.status) + " " +
+                     std::to_string(g.termijn));
         // With a term of 10 days the warning starts at age 33: 42 - 33 leaves 9 days, while 42 -
         // 32 leaves exactly 10 and stays normal. At 43 the row turns grey. Status 9 still warns
         // and status 10 no longer does.
-        EXPECT_EQ(EkaAlertRijKleur(kVandaag - g.dagenOud, g.status, kVandaag, 10), g.kleur);
+        EXPECT_EQ(EkaAlertRijKleur(kVandaag - g.dagenOud, g.status, kVandaag, g.termijn), g.kleur);
     }
     EXPECT_EQ(EkaUitersteBetaaldatumTekst("31-07-2022\x01\x7F\r\n"), "31-07-2022");
     // A shown column need not be the field to sort on: the status picture sorts by Status, and the
@@ -181,6 +206,48 @@
                                                    {"g", 999}, {"i", 10}, {"z", 0}, {"", 0}};
     for (const auto& [letter, code] : gevallen)
         EXPECT_EQ(GekozenStatus(letter), code) << letter;
+}
+
+TEST_P(EkaAlertLijstTest, TheVerdictIsStoredInItsOwnRowAndAMissingRowIsRefused)
+{
+    KantoorDatabase();
+    const std::int32_t eerste = Klant("Eerste BV");
+    const std::int32_t tweede = Klant("Tweede BV");
+    const std::int32_t eka = Eka(eerste, 1, 10);
+    const std::int32_t buur = Eka(eerste, 1, 10);
+    const std::int32_t gewist = Eka(eerste, 1, 10, 4, 0);
+    // Whether the row holds exactly these values; client 0 stands for NULL.
+    const auto bevat = [this](std::int32_t id, std::int32_t klant, bool gelezen, int status) {
+        return Aantal("HlvEKA", "ID = " + std::to_string(id) + " AND KlantID " +
+                                    (klant ? "= " + std::to_string(klant) : std::string("IS NULL")) +
+                                    " AND Gelezen " + (gelezen ? "<> 0" : "= 0") +
+                                    " AND Status = " + std::to_string(status)) == 1;
+    };
+
+    SchrijfEkaBeoordeling(eka, eerste, true, 6);
+    EXPECT_TRUE(bevat(eka, eerste, true, 6));
+    SchrijfEkaBeoordeling(eka, tweede, true, 20);
+    EXPECT_TRUE(bevat(eka, tweede, true, 20));
+    SchrijfEkaBeoordeling(eka, 0, false, 3);
+    EXPECT_TRUE(bevat(eka, 0, false, 3));
+    // The row beside it started with the same values and keeps them.
+    EXPECT_TRUE(bevat(buur, eerste, false, 1));
+    // The list hides a deleted row, but its verdict can still be stored.
+    SchrijfEkaBeoordeling(gewist, eerste, true, 999);
+    EXPECT_TRUE(bevat(gewist, eerste, true, 999));
+
+    const std::int32_t weg = gewist + 1000;
+    try {
+        SchrijfEkaBeoordeling(weg, eerste, true, 6);
+        ADD_FAILURE() << "a missing row was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("EKA record (id=" + std::to_string(weg) + ") niet gevonden"),
+                  std::string::npos)
+            << e.what();
+    }
+    // The refusal leaves no transaction open and no row behind.
+    EXPECT_FALSE(Module().Verbinding()->InTrans());
+    EXPECT_EQ(Aantal("HlvEKA", "ID = " + std::to_string(weg)), 0);
 }
 
 TEST(EkaAlertInstellingenStand, OnlyAnAdministratorWithAWritableCentralFileSetsItForEveryone)
@@ -233,6 +300,23 @@
     EXPECT_FALSE(s.KeuzeIngeschakeld);
     EXPECT_FALSE(s.KlantenIngeschakeld);
     EXPECT_FALSE(s.KlantenZichtbaar);
+}
+
+TEST(EkaAlertInstellingenStand, TheOfficeChoiceNamesTheNumberOnlyForTheUserAlone)
+{
+    EXPECT_EQ(EkaAlertBeconKeuze(true, "123456"), "Beconnummer van het kantoor van de gebruiker");
+    EXPECT_EQ(EkaAlertBeconKeuze(false, "123456"), "Beconnummer 123456");
+    EXPECT_EQ(EkaAlertBeconKeuze(false, ""), "Beconnummer ");
+
+    // The dialog opens with the same text that a click on the box gives.
+    TEkaAlertInstellingenBron bron;
+    bron.KantoorBECONnr = "123456";
+    for (const bool globaal : {true, false}) {
+        bron.NetwerkIniOpen = bron.NetwerkHeeftSectie = globaal;
+        const auto s = BepaalEkaAlertInstellingenStand(bron);
+        ASSERT_GE(s.Keuzes.size(), 2u);
+        EXPECT_EQ(s.Keuzes[1], EkaAlertBeconKeuze(globaal, bron.KantoorBECONnr));
+    }
 }
 
 TEST(EkaAlertInstellingenBewaren, ForEveryoneAndBackForTheUserAlone)
@@ -266,6 +350,16 @@
     // The default of 10 comes back because the key is absent; a 7 or a 14 would be a leftover from
     // the earlier steps.
     EXPECT_EQ(gebruiker.ReadInteger("EkaAlert", "DagenTermijn", 10), 10);
+
+    // Of the typed days only the digits count; a text without any deletes the key again.
+    w.Dagen = " 2 x1 dagen";
+    ASSERT_TRUE(BewaarEkaAlertInstellingen(w, false, &gebruiker, &netwerk, fout)) << fout;
+    EXPECT_EQ(gebruiker.ReadInteger("EkaAlert", "DagenTermijn", 0), 21);
+    EXPECT_EQ(gebruiker.ReadInteger("EkaAlert", "WelkeEKAs", 0), 1);
+    EXPECT_TRUE(gebruiker.ReadBool("EkaAlert", "NieuweEKAs", false));
+    w.Dagen = "dagen";
+    ASSERT_TRUE(BewaarEkaAlertInstellingen(w, false, &gebruiker, &netwerk, fout)) << fout;
+    EXPECT_FALSE(gebruiker.ValueExists("EkaAlert", "DagenTermijn"));
 }
 
 TEST(EkaAlertInstellingenBewaren, AFailingCentralWriteIsReportedWithItsReason)
@@ -285,5 +379,22 @@
     EXPECT_GT(fout.size(), fout.find(":\r\n") + 3) << fout; // the reason follows
 }
 
+TEST(EkaAlertInstellingenBewaren, AFailingUserWriteLeavesTheCentralSectionAlone)
+{
+    QTemporaryDir map;
+    // This time the folder takes the place of the user's own file.
+    const std::string bezet = map.filePath("gebruiker.ini").toStdString();
+    ASSERT_EQ(::mkdir(bezet.c_str(), 0700), 0);
+    TIniFile gebruiker(bezet), netwerk(map.filePath("netwerk.ini").toStdString());
+    netwerk.WriteString("EkaAlert", "DagenTermijn", "21");
+    TEkaAlertWaarden w;
+    w.Dagen = "14";
+    std::string fout;
+    EXPECT_FALSE(BewaarEkaAlertInstellingen(w, false, &gebruiker, &netwerk, fout));
+    EXPECT_FALSE(fout.empty());
+    // The save stops before it removes the central section, so the office keeps its settings.
+    EXPECT_EQ(netwerk.ReadInteger("EkaAlert", "DagenTermijn", 0), 21);
+}
+
 } // namespace
 } // namespace halvorin::testing
